The palette tests say little about high contrast once a colour leaves the standard palette. No colour that a script makes with `dynamicColor` carries high-contrast variants, and the nested-item test changes the colour scheme but not the contrast. An application that dresses the shell in its own colours could therefore lose those variants unnoticed. The tests should cover which variant is picked, including for a colour with only one high-contrast variant, and that script-given variants survive into the palette. They should also cover an item following a contrast change under an inherited palette.

`DKDynamicColor` carries up to four colours: light, dark, and an optional high-contrast version of each. The rule for choosing between them is short. High contrast uses its own variant where the colour has one, and otherwise falls back to the normal variant for the same scheme. What I want to pin is that rule, and the path those optional variants take from a script to an item that draws with them.

The script side has a clear gap. In `brand`, `borderControl` is the plain string "darkgray", and the only `dynamicColor` call near it passes two arguments, "orangered" and "coral". The accent is then resolved for dark with the contrast flag false. Nothing here hands a high-contrast colour to `dynamicColor`, although the function accepts two more arguments for exactly that. If it dropped the third and fourth arguments, or swapped them, these checks would still pass.

The nested-item test has a similar gap. Its `title` binding passes `DKEnvironment.highContrast` to `resolve`, but the end of the test only sets the scheme to dark on `bar` and compares `title` with 0.929 grey. Contrast is not varied there, so a binding that ignored the contrast value could go unnoticed. `title` is also a poor probe for contrast, because `textPrimary` probably has no high-contrast dark variant to switch to.

I start with the selection rule itself, in C++, without a QML engine. A data-driven test fits, since the test just above `equalityIsFieldByField` already checks one resolved colour per row. A colour with red, green, blue and yellow in its four slots makes each answer distinct. Light without high contrast must be red, dark without it green, light with it blue, and dark with it yellow. An error in either argument then produces a visibly different colour.

Partly filled colours are the more interesting edge. Take a colour with red, green and only a high-contrast light variant of blue. In light with high contrast it must give blue, but in dark with high contrast it must give green, because no dark variant exists. An implementation that decided once per colour whether it has high contrast would return an invalid colour there, or borrow the blue. I add the mirror case too, where only the dark variant is present and light with high contrast has to stay red.

I considered extending the table for the standard palette instead. That table depends on token values, and a partly filled colour can only be tested there if some token happens to be partly filled. Colours built inside the test state their own premise, and they keep working if the tokens are retuned. `resolve` documents the fallback variant by variant, so these expectations follow its contract and not one particular implementation.

For the script path I give `brand.borderControl` four different colours: "darkgray", "dimgray", "black" and "white". With the present string, resolving that field for dark with high contrast gives dark grey, as it does for any appearance. With the four-colour value it must give white, and light with high contrast must give black. I resolve both in QML, because that is where an application does it, and the calls follow the same form as the existing `accentDark` property.

Resolving two appearances leaves the two normal variants unchecked. I therefore also compare the field read back in C++ with a `DKDynamicColor` built from the same four colours. Equality covers every member, so a lost or exchanged argument shows up there whichever slot it affects. The names are converted through `QColor` in the same way as the existing comparison with "coral", which keeps me clear of `Qt::darkGray`, a different grey from the named one.

The accent pair stays as it is, because it serves as the counterpart. It has no high-contrast colours, so resolving it for dark with the flag set to true must still give "coral". That covers the omitted optional arguments: they must mean that no variant exists, and not some default colour such as black.

In the nested test I add an `outline` property on `bar`, which resolves `borderControlRest` with the scheme and contrast seen there. For the standard palette in light, that colour should be black at alpha 0.14 normally and an opaque brown-grey, 0.373, 0.353, 0.333, with high contrast. These components still have to be checked against the expected values already used for the standard palette. Both the colour and the alpha change, so a missed update cannot pass by accident.

The starting state needs care. The default contrast follows the desktop, so a machine with high contrast switched on would begin with the flag true. I therefore set the scheme to light and the contrast to false explicitly on `bar` before the first comparison, and only then set the contrast to true. The existing dark check on `title` runs before any of this and keeps its meaning.

The signal spy is still in scope, so I finish by requiring a count of two. The first signal belongs to switching the branded palette on, and the second to switching it off. Scheme and contrast are separate keys, so changing them on `bar` must not announce a new palette. This matters because a spurious palette signal would make the bindings that read the palette run again for no reason. The comments describing `brand` and the inner item also need updating, since they enumerate what each one contains or resolves.

@@ -87,6 +87,37 @@
         QVERIFY2(near(resolved, rgba), qPrintable(resolved.name(QColor::HexArgb)));
     }
 
+    // Every variant has a colour of its own here, so one taken in place of another is noticed.
+    void resolvePicksTheVariant_data()
+    {
+        QTest::addColumn<DKDynamicColor>("colour");
+        QTest::addColumn<DKAppearance::ColorScheme>("scheme");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QColor>("expected");
+        const auto dark = DKAppearance::Dark, light = DKAppearance::Light;
+        const DKDynamicColor full(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+        QTest::addRow("all four, light") << full << light << false << QColor(Qt::red);
+        QTest::addRow("all four, dark") << full << dark << false << QColor(Qt::green);
+        QTest::addRow("all four, light, high contrast") << full << light << true << QColor(Qt::blue);
+        QTest::addRow("all four, dark, high contrast") << full << dark << true << QColor(Qt::yellow);
+        // With one high-contrast variant, the other scheme falls back to its own normal colour and
+        // does not borrow the variant.
+        const DKDynamicColor lightOnly(Qt::red, Qt::green, Qt::blue);
+        QTest::addRow("light variant only, light") << lightOnly << light << true << QColor(Qt::blue);
+        QTest::addRow("light variant only, dark") << lightOnly << dark << true << QColor(Qt::green);
+        const DKDynamicColor darkOnly(Qt::red, Qt::green, QColor(), Qt::yellow);
+        QTest::addRow("dark variant only, light") << darkOnly << light << true << QColor(Qt::red);
+        QTest::addRow("dark variant only, dark") << darkOnly << dark << true << QColor(Qt::yellow);
+    }
+    void resolvePicksTheVariant()
+    {
+        QFETCH(DKDynamicColor, colour);
+        QFETCH(DKAppearance::ColorScheme, scheme);
+        QFETCH(bool, highContrast);
+        QFETCH(QColor, expected);
+        QCOMPARE(colour.resolve(scheme, highContrast), expected);
+    }
+
     void equalityIsFieldByField()
     {
         DKShellPalette palette = DKShellPalette::standard();
@@ -104,17 +135,18 @@
     void paletteFromQml()
     {
         KitQml qml;
-        // brand mixes colour names, a bound property and a light/dark pair; plain gives each field
-        // the same red. The two incomplete create() calls are expected to throw, and their
-        // messages land in string properties for the checks below. The root is declared after qml
-        // and is therefore destroyed before it.
+        // brand mixes colour names, a bound property, a light/dark pair and a border with all four
+        // variants; plain gives each field the same red. The two incomplete create() calls are
+        // expected to throw, and their messages land in string properties for the checks below.
+        // The root is declared after qml and is therefore destroyed before it.
         std::unique_ptr<QObject> root = qml.load(R"(
 Item {
     id: root
     readonly property color ink: "black"
     property dkShellPalette brand: DKShellPalette.create({
         surfaceMuted: "whitesmoke", surfaceElevated: "white", surfaceInset: "gainsboro", surfaceField: "white",
-        borderDefault: "lightgray", borderControl: "darkgray", borderControlRest: "lightgray",
+        borderDefault: "lightgray", borderControlRest: "lightgray",
+        borderControl: DKShellPalette.dynamicColor("darkgray", "dimgray", "black", "white"),
         buttonGhostFillHoverOnMuted: "gainsboro", textPrimary: root.ink, textSecondary: "dimgray",
         textMuted: "dimgray", textAccentDisplay: DKShellPalette.dynamicColor("orangered", "coral")
     })
@@ -124,6 +156,9 @@
         textPrimary: "red", textSecondary: "red", textMuted: "red", textAccentDisplay: "red"
     })
     property color accentDark: brand.textAccentDisplay.resolve(DKAppearance.Dark, false)
+    property color accentDarkContrast: brand.textAccentDisplay.resolve(DKAppearance.Dark, true)
+    property color borderLightContrast: brand.borderControl.resolve(DKAppearance.Light, true)
+    property color borderDarkContrast: brand.borderControl.resolve(DKAppearance.Dark, true)
     property color primaryDark: brand.textPrimary.resolve(DKAppearance.Dark, true)
     property color standardInk: DKShellPalette.standard.textPrimary.resolve(DKAppearance.Light, false)
     property string missing
@@ -140,6 +175,13 @@
         QVERIFY(near(root->property("standardInk").value<QColor>(), {0.11, 0.098, 0.09, 1}));
         const auto brand = root->property("brand").value<DKShellPalette>();
         QCOMPARE(brand.surfaceElevated, brand.surfaceField); // fields may repeat one colour
+        // The pair was given no high-contrast colours, so it keeps its dark one.
+        QCOMPARE(root->property("accentDarkContrast").value<QColor>(), QColor(u"coral"_s));
+        QCOMPARE(root->property("borderLightContrast").value<QColor>(), QColor(Qt::black));
+        QCOMPARE(root->property("borderDarkContrast").value<QColor>(), QColor(Qt::white));
+        // All four arguments arrive, each in its own place.
+        QCOMPARE(brand.borderControl, DKDynamicColor(QColor(u"darkgray"_s), QColor(u"dimgray"_s),
+                                                     QColor(Qt::black), QColor(Qt::white)));
         const auto plain = root->property("plain").value<DKShellPalette>();
         // Walks the full name list, so a field that create() failed to fill shows up. A single
         // colour has no variants, hence red even for dark with high contrast.
@@ -158,8 +200,8 @@
     {
         KitQml qml;
         // same copies the standard palette field by field, so it is equal but separately built.
-        // bar sets no palette of its own and must inherit from window; title resolves that palette
-        // with the scheme and contrast seen at bar.
+        // bar sets no palette of its own and must inherit from window; title and outline resolve
+        // that palette with the scheme and contrast seen at bar.
         std::unique_ptr<QObject> root = qml.load(R"(
 Item {
     id: root
@@ -182,6 +224,8 @@
         }) : root.same
         Item {
             objectName: "bar"
+            property color outline: DKEnvironment.shellPalette.borderControlRest.resolve(DKEnvironment.colorScheme,
+                                                                                         DKEnvironment.highContrast)
             property color title: DKEnvironment.shellPalette.textPrimary.resolve(DKEnvironment.colorScheme,
                                                                                  DKEnvironment.highContrast)
         }
@@ -210,6 +254,15 @@
         // one was used.
         Environment::setValue(bar, colorSchemeKey(), DKAppearance::Dark);
         QVERIFY(near(bar->property("title").value<QColor>(), {0.929, 0.929, 0.929, 1}));
+        // Contrast is followed in the same way. Both values are set here, because the default
+        // contrast is the desktop's and may already be high.
+        Environment::setValue(bar, colorSchemeKey(), DKAppearance::Light);
+        Environment::setValue(bar, highContrastKey(), false);
+        QVERIFY(near(bar->property("outline").value<QColor>(), {0, 0, 0, 0.14}));
+        Environment::setValue(bar, highContrastKey(), true);
+        QVERIFY(near(bar->property("outline").value<QColor>(), {0.373, 0.353, 0.333, 1}));
+        // One signal for each switch of the palette and none for the scheme or the contrast.
+        QCOMPARE(changed.count(), 2);
     }
 };
 
